Opening a history under its lock with a time limit can fail for the wrong file. If the history is replaced under its name while we wait, and the holder keeps the lock of the old file until the limit is up, the call reports that another process holds the history. The file that now stands under the name may be free, and it is never tried. A purge would then skip an area for no reason. When the wait runs out, report the history as locked unless the name is known to stand for a different file or for none; in that case go on with what is there now, without waiting beyond the limit.

The loop in openLocked opens the file, takes its lock and then checks that the name still stands for the file it locked. That check is reached only when the lock was obtained. When lockHistory gives a status of kind locked and there is a limit, the loop returns lockHeldElsewhere at once, before it reads the identity or asks `named` anything. The file it waited for may have lost its name long before, and the failure still blames the history at `path`.

This matters because a purge puts its new history in place by exchanging names, so a waiter can easily have opened a file that is about to lose its name. If the holder lets go afterwards, the present loop copes: the identities differ and it opens the name again. If the holder hangs after the exchange, the waiter spends its whole limit on a file that is no longer the history. The purge is the caller concerned, since the openings in dupe_file.cpp pass no limit and therefore wait as long as it takes.

Take a limit of 60 seconds and call the old file A and the new one B. The purge opens A, which is held. After 10 seconds the name is exchanged to B, but the holder keeps A. At 60 seconds lockWithin gives the kind locked, and today the caller gets "waited 60 seconds for the lock of" the history, even if nobody holds B. With the new loop, the identity of A is compared with what the name gives, B, so the loop goes round again and opens B. lockHistory then computes a remaining time of zero, tries B once, and the caller gets B locked if it is free.

A limit of zero shows the same fault without any waiting. If the name is exchanged between the opening of A and the attempt to lock it, the present code fails because A is held. The contract in the header says that such a limit tries each file once, and B is not tried at all. With the new loop B gets its one attempt. If B is held as well and still has the name, the result is the kind locked as before, built from `path` and the whole limit.

The comparison is now needed after a successful lock and after a wait that ran out, so I put it in one helper, standsUnderName, which reads the open file's identity and then asks `named`. For both uses, a name with nothing under it is an ordinary answer and not a failure. I therefore let `named` fill a std::optional<FileId> and leave it empty in that case. The directory version then no longer has to build an ENOENT status, with its message, only for the loop to test isNotFound and discard it. A lookup that itself fails with notFound still counts as nothing there, in both versions.

I considered waiting in short slices and checking the name after each one, which would notice an exchange sooner. It would also change every wait that lockWithin is asked for, and it would add lookups to waits where nothing is replaced. Checking once when the time is up costs one identity call and one lookup, on a path that was about to fail anyway. The purge may still spend its limit on the old file, but it no longer gives up on the new one.

The limit still bounds the waiting, because the deadline is set once before the loop and lockHistory never passes a negative time. Further rounds after the deadline are single attempts, and kLockAttempts bounds their number. If the name has been taken away altogether, the next round opens it again in the caller's mode: a reading mode then probably fails with notFound, which describes the situation better than a lock held elsewhere.

One case needs a decision: the wait runs out and then the identity or the lookup fails. I keep the locked failure there, because the wait did run out and nothing shows that the file has lost its name. After a lock that was obtained, such a failure is still returned as it is. Failures of the opening, and lock failures of any other kind, also go straight back to the caller.

Tests should exchange the names while the old file stays locked, and expect the new file when it is free and the kind locked with the whole limit when it is held too. A limit of zero deserves its own case, and so does a name removed during the wait. Both overloads need the exchange case, since each has its own lookup. A held file that keeps its name should still fail after a single attempt to lock it.

@@ -9,7 +9,8 @@
 namespace histsweep {
 namespace {
 
-// Takes the lock of `file`, waiting as long as it takes or until `deadline`.
+// Takes the lock of `file`, waiting as long as it takes or until `deadline`; once that has
+// passed, the lock is tried once without waiting.
 Status lockHistory(Host& host, File& file, HistoryLock lock,
                    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return lock == HistoryLock::writing ? file.lock() : file.lockShared();
@@ -20,8 +21,21 @@
                          left);
 }
 
+// Whether `file` is the one that `named` finds under the name now; *stands is false when the
+// name stands for another file or for none, and when the check fails.
+template <typename Named>
+Status standsUnderName(File& file, Named named, bool* stands) {
+  FileId own;
+  Status status = file.identity(&own);
+  std::optional<FileId> now;
+  if (status.isOk()) status = named(&now);
+  *stands = status.isOk() && now == own;
+  return status;
+}
+
 // Opens the file with `open` and takes its lock until the file locked is the one that `named`
-// finds under the name (notFound: none is); `path` names the file in messages.
+// finds under the name (it leaves the id empty when none is). A lock that stays held ends this
+// only while its file has the name. `path` names the file in messages.
 template <typename Open, typename Named>
 Status openLocked(Host& host, const std::string& path, Open open, Named named,
                   std::unique_ptr<File>* file, HistoryLock lock,
@@ -31,17 +45,20 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     std::unique_ptr<File> opened;
     Status status = open(&opened);
-    if (status.isOk()) status = lockHistory(host, *opened, lock, deadline);
-    // A later attempt waited only what was left: the message names the whole wait.
-    if (limit && status.isLocked()) return lockHeldElsewhere(path, *limit);
-    FileId locked;
-    if (status.isOk()) status = opened->identity(&locked);
     if (!status.isOk()) return status;
-    FileId now;
-    status = named(&now);
-    if (status.isNotFound()) continue;  // the name was taken away while we waited
+    status = lockHistory(host, *opened, lock, deadline);
+    const bool held = limit && status.isLocked();
+    if (!status.isOk() && !held) return status;
+    bool stands = false;
+    status = standsUnderName(*opened, named, &stands);
+    if (held) {
+      // The file lost its name while we waited: the one there now may be free.
+      if (status.isOk() && !stands) continue;
+      // A later attempt waited only what was left: the message names the whole wait.
+      return lockHeldElsewhere(path, *limit);
+    }
     if (!status.isOk()) return status;
-    if (locked == now) {
+    if (stands) {
       *file = std::move(opened);
       return Status::ok();
     }
@@ -57,7 +74,13 @@
                          std::optional<std::chrono::milliseconds> limit) {
   return openLocked(
       host, path, [&](std::unique_ptr<File>* opened) { return host.openFile(path, mode, opened); },
-      [&](FileId* id) { return host.fileIdentity(path, id); }, file, lock, limit);
+      [&](std::optional<FileId>* id) {
+        FileId found;
+        Status status = host.fileIdentity(path, &found);
+        if (status.isOk()) *id = found;
+        return status.isNotFound() ? Status::ok() : status;
+      },
+      file, lock, limit);
 }
 
 Status openLockedHistory(Host& host, Directory& directory, const std::string& name, FileMode mode,
@@ -66,15 +89,11 @@
   return openLocked(
       host, directoryEntryPath(directory.path(), name),
       [&](std::unique_ptr<File>* opened) { return directory.openFile(name, mode, opened); },
-      [&](FileId* id) {
+      [&](std::optional<FileId>* id) {
         NameInfo info;
         Status status = directory.lookUpName(name, &info);
-        if (status.isOk() && info.kind == NameKind::none) {
-          return Status::systemError(
-              "looking up " + hostPath(directoryEntryPath(directory.path(), name)), ENOENT);
-        }
-        *id = info.id;
-        return status;
+        if (status.isOk() && info.kind != NameKind::none) *id = info.id;
+        return status.isNotFound() ? Status::ok() : status;
       },
       file, lock, limit);
 }
